The search for a free name is the part of a save that gets slower as a folder fills up, and it is the natural place for a speed-up. The tests would not catch a faster search that gives wrong answers: they claim names one after another in a nearly empty folder. Please have them also cover a folder with dozens of taken names, counts that have become free again, the same name in another folder, and several threads claiming one name at once. The program's results must stay as they are.

The cost of claiming a name probably grows with the number of forms that are already taken, because the header describes "report.xlsx", else "report (2).xlsx", "report (3).xlsx" and so on. That makes the search the one hot path these tests guard. The tests themselves have no hot path worth tuning, since they handle a handful of tiny files. What helps performance here is a set of checks that lets someone speed up claim_free_name without changing its answers.

Today's checks leave much room for a wrong shortcut. The forms loop claims each name twice and looks only at the second result; the first call is merely asserted to succeed. The opening test reads report.xlsx back as "kept" before the forms loop, which proves that the file was not overwritten but says nothing about what else lies in the folder. In both tests, each claim finishes before the next one starts.

Three shortcuts come to mind, and each can break something. Remembering the last count per name skips counts that have become free, and it can carry a count over to another folder. Listing the folder once and taking the highest count plus one has the same trouble with gaps. Checking for existence first and creating the file afterwards lets two threads settle on the same name. The header rules the last one out explicitly, because it says that creating the file claims the name, so two saves at once never pick the same one.

A timing check would be the obvious alternative, but I decide against it. A limit in milliseconds depends on the machine and the file system, so it either fails at random or is too loose to mean anything. Counting system calls would tie the tests to one implementation. Checking exact names instead leaves the implementer free to choose any method that still gives the documented answers.

The full-folder case takes forty forms of report.xlsx. The test makes them itself instead of claiming them, so an implementation that only knows its own earlier claims cannot pass. The second form is a directory, because a directory occupies a name just as a file does, and a listing that counts only regular files would miss it. The next claim must then be "report (41).xlsx". Forty is my choice: it is clearly more than a few, yet small enough to stay cheap and to keep well away from any limit on attempts that the implementation might have.

Next, the test removes the seventeenth form and the plain name, and then claims twice. The expected answers are "report.xlsx" first and "report (17).xlsx" second. A search that takes the highest count plus one would answer "report (42).xlsx" to the first of these claims, since 41 is already held. The present forms loop would accept such a search: after claiming "README" once, the highest count plus one is 2, so "README (2)" comes out right. With the gaps in place, the mistake shows at once.

Removing both names before claiming either is deliberate. If each were removed and claimed again in turn, there would be just one gap at a time, and the order of preference between gaps would stay untested. After the two claims the folder must hold exactly the forms from 1 to 41. A further claim for the same name in a fresh folder must then give the plain "report.xlsx", which catches a remembered count that is not kept per folder.

For simultaneous claims I use eight threads with five claims each, released together by a std::latch so that their calls are likely to overlap. Each thread appends to its own vector, so the test itself has no data race, and all threads are joined before any assertion can return early. The forty results must be distinct, and together they must be exactly the forms from 1 to 40. The complete set follows from the rule that a higher count is used only when the lower ones are taken, and nothing is removed while the threads run. Which thread gets which name is left open. A race is a matter of timing, so this case makes a broken claim likely to fail rather than certain to fail, but a correct claim always passes.

The forms table is worth sharpening for the same reason. The first claim of each form should return the suggested name itself, and its failure should print the error text, as the second claim's failure already does. I also add "report.pdf", which shares its stem with the report names claimed earlier in that folder. A count kept by stem alone would give it a number on the first claim, whereas the right answers are "report.pdf" and then "report (2).pdf". A Dari name with a space checks that the count also lands before the extension when the stem is not ASCII.

The comparisons need a little support in the fixture. report_name builds the form for a count, with 1 meaning the plain name; report_names collects the forms up to a count; and names_in lists a folder as a set, so the order in which the directory iterator returns entries does not matter. With these, the opening test can also state that its folder holds exactly three names, so a search that leaves probe files behind fails there.

The new code needs headers for the latch, sets, strings, threads and vectors. All of them are standard, and the project already relies on std::expected, so its language version is recent enough for std::latch. The comment at the top should mention the full folder and the threads, since it describes what the second part covers. No program code changes, so callers of claim_free_name notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how a suggested name is reduced to a plain file name, and how a free name is then claimed
  * in a folder. The first part compares strings only. The second works in a fresh temporary folder,
- * where a claim leaves an empty file that makes the name taken for the next claim.
+ * where a claim leaves an empty file that makes the name taken for the next claim. It also covers a
+ * folder with many taken names and claims made by several threads at once, so that a faster search
+ * for the free name has to give the same answers.
  */
 #include "shell/saved_files.h"
 
@@ -10,6 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace korvel::shell {
 namespace {
@@ -65,6 +72,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The form of "report.xlsx" with this count, where 1 stands for the plain name.
+  static std::string report_name(int count) {
+    return count == 1 ? "report.xlsx" : "report (" + std::to_string(count) + ").xlsx";
+  }
+  static std::set<std::string> report_names(int last) {
+    std::set<std::string> names;
+    for (int count = 1; count <= last; ++count) names.insert(report_name(count));
+    return names;
+  }
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -84,19 +105,80 @@
     EXPECT_EQ(fs::file_size(*next), 0u);
   }
   EXPECT_EQ(read(folder / "report.xlsx"), "kept");
+  // The search leaves nothing behind but the claimed names.
+  EXPECT_EQ(names_in(folder), report_names(3));
   struct Case {
     std::string_view name;
     std::string_view second;
   };
   // The count goes before the last extension only. The leading dot of ".env" does not start an
   // extension, so the count goes at the end there.
-  const Case forms[] = {{".env", ".env (2)"}, {"README", "README (2)"}, {"archive.tar.gz", "archive.tar (2).gz"}};
+  const Case forms[] = {
+      {".env", ".env (2)"},
+      {"README", "README (2)"},
+      {"archive.tar.gz", "archive.tar (2).gz"},
+      {"گزارش فروش.xlsx", "گزارش فروش (2).xlsx"},
+      // The counts of "report.xlsx" above do not matter to another extension.
+      {"report.pdf", "report (2).pdf"},
+  };
   for (const auto& c : forms) {
-    ASSERT_TRUE(claim_free_name(folder, c.name));
+    auto plain = claim_free_name(folder, c.name);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->filename(), c.name);
     auto again = claim_free_name(folder, c.name);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->filename(), c.second);
   }
+}
+
+TEST_F(FreeName, TheLowestFreeCountIsTakenInAFullFolder) {
+  // The names are taken here without a claim, as another program would do it. One of them is a
+  // folder, which holds its name just as a file does.
+  constexpr int taken = 40;
+  write(root_ / report_name(1), "kept");
+  ASSERT_TRUE(fs::create_directory(root_ / report_name(2)));
+  for (int count = 3; count <= taken; ++count) write(root_ / report_name(count), "kept");
+  auto next = claim_free_name(root_, "report.xlsx");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->filename(), report_name(taken + 1));
+  // Names that are free again come before a higher count, the lowest first.
+  const int freed[] = {1, 17};
+  for (int count : freed) ASSERT_TRUE(fs::remove(root_ / report_name(count)));
+  for (int count : freed) {
+    auto reused = claim_free_name(root_, "report.xlsx");
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused->filename(), report_name(count));
+  }
+  EXPECT_EQ(names_in(root_), report_names(taken + 1));
+  // Another folder starts from the plain name.
+  auto elsewhere = claim_free_name(root_ / "other", "report.xlsx");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(elsewhere->filename(), report_name(1));
+}
+
+TEST_F(FreeName, ClaimsMadeAtOnceNeverShareAName) {
+  constexpr int savers = 8;
+  constexpr int saves = 5;
+  // Each thread fills its own list, and the lists are read only after all threads have ended.
+  std::vector<std::vector<Result<fs::path>>> claims(savers);
+  std::latch start(savers);
+  std::vector<std::thread> threads;
+  for (auto& own : claims) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < saves; ++i) own.push_back(claim_free_name(root_, "report.xlsx"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> names;
+  for (const auto& own : claims) {
+    for (const auto& claim : own) {
+      ASSERT_TRUE(claim) << claim.error();
+      EXPECT_TRUE(names.insert(claim->filename().string()).second) << claim->string();
+    }
+  }
+  EXPECT_EQ(names, report_names(savers * saves));
+  EXPECT_EQ(names_in(root_), names);
 }
 
 TEST_F(FreeName, AFolderThatCannotBeMadeIsAnError) {
